When the nominal clock comes from the "cpu MHz" value, a value that rounds to the largest 32-bit integer gives 0, although it fits. The base_frequency text accepts that same clock. Both sources should have the same upper limit, as the documented contract promises.

RoundedMhz promises the nearest whole MHz, or 0 when that does not fit in 32 bits. However, it tests the unrounded double, and it does so with >= against the int32_t maximum. The maximum itself is therefore refused, and so are the fractions just above it that would round down to it. MhzFromBaseFrequencyText rounds first and then refuses only what is greater than the maximum. The same clock can thus be valid from one source and 0 from the other. No real processor runs near this limit, so this is a matter of keeping the contract, not of a clock I expect to meet.

With 2147483647.4 as the double, the present guard sees a value at or above 2147483647 and returns 0. The base_frequency text 2147483647400 is the same clock in kHz. It becomes 2147483647 with a remainder of 400, passes the check and is returned. Under the new lines, the double rounds to 2147483647, which is not above the limit, so both give 2147483647. The value 2147483647.5 rounds to 2147483648 and still gives 0.

I could simply relax >= to > in the guard, but that would still refuse 2147483647.4, because the comparison would still precede the rounding. Rounding with std::round and comparing afterwards matches the order used for the kHz text. It also keeps the conversion to int32_t safe, since the double is already known to be in range, and the int32_t maximum is exactly representable as a double. I put the limit in one constant that both functions use, so that the two checks share it. For the kHz text this changes no result.

The other edge cases keep their results. NaN stays NaN after rounding and fails the comparison with 0, infinity exceeds the limit, and a value such as 0.3 rounds to 0 and gives 0 as before. A test should go through NominalClockMhz with no base_frequency file and a cpuinfo fixture, and should pin 2147483647, 2147483647.4 and 2147483647.5. An ordinary value such as 2095.985 should still give 2096.

@@ -40,10 +40,17 @@
   }
 }
 
-// Whole MHz nearest to `mhz`, or 0 when it does not fit in 32 bits.
+// The largest clock we can return, whichever file it comes from.
+constexpr int32_t kMaximumMhz = std::numeric_limits<int32_t>::max();
+
+// Whole MHz nearest to `mhz`, or 0 when that is not above 0 or does not fit
+// in 32 bits. The limit holds for the rounded value, as it does for the kHz
+// of base_frequency: a fraction that rounds down to kMaximumMhz still fits.
+// NaN and the infinities give 0.
 int32_t RoundedMhz(double mhz) {
-  if (!(mhz > 0.0) || mhz >= static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
-  return static_cast<int32_t>(std::lround(mhz));
+  const double rounded = std::round(mhz);
+  if (!(rounded > 0.0) || rounded > static_cast<double>(kMaximumMhz)) return 0;
+  return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), khz);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   const uint64_t mhz = khz / 1000 + (khz % 1000 >= 500 ? 1 : 0);
-  if (mhz > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
+  if (mhz > static_cast<uint64_t>(kMaximumMhz)) return 0;
   return static_cast<int32_t>(mhz);
 }
 
